The settings tests can pass while the settings code is wrong. For a dialog save without a category they check how many lines the file has, not what all of them say. That save also leaves the ask flag and the gift value both at "0", so a writer that mixes the two up goes unnoticed. A marker on the last line is checked for the gift but not for the log-all flag. We want these tests to fail when a dialog choice lands on the wrong line, or when a log-all marker with nothing after it is taken for the default.

The weakness is in what the tests compare, not in the settings code itself. After `values.category.reset()` the dialog test saves and then checks that `folder.lines("settings.ini").size()` is 9. The two checks after it cover only the category read by position and the three names. The gift value, the log-all value and the ask flag of that nine-line file are never compared, so any of them could be wrong as long as the count comes out right.

A concrete input shows this. The values saved there should give "0", "[players]", "A", "B", "C", "[gift]", "0", "[log all teams]", "1". If the writer put "1" after "[gift]" instead, the size would still be 9, the category would still read as "[players]" and the names would still be A, B and C. The present lines accept that file. Comparing the whole list rejects it and points at the differing line, and the count of nine is still enforced because the lists must have equal length.

The full comparison is not enough on its own, because that save has the same text for two flags: ask and gift are both "0", and only log-all is "1". If the writer took the ask line from `computeGifts` and the gift line from `askAtStart`, the nine lines would be identical. The ten-line case before it probably uses the same flag values, since only the category is reset in between. A writer that always put "0" for the ask flag would also go unnoticed there.

I therefore want a test in which the three flags differ from each other. Setting exactly one flag per row does this with three rows. Each flag is true once and false twice, so a constant value fails in some row, and swapping any two flags fails in the rows where one of them is set. With only the gift flag set, for example, the file must have "0" on its first line, "1" after "[gift]" and "0" after "[log all teams]", whereas a writer with ask and gift swapped would give "1", "0" and "0". All eight combinations would add rows without catching any further mistake of this kind.

A data-driven test suits this better than more assignments at the end of the dialog test. Every row starts with a fresh `WorkFolder` and a fresh `DialogValues`, so nothing carries over from an earlier save, and a failure names the flag concerned. I keep the category fixed at `Category::Clubs`, which the settings header documents as "clubs", so that every row has the ten-line layout and only the flags vary.

Each row should also read the file back. The list comparison pins the bytes as lines, while `askFlag`, `gift` and `logAllFlag()` show that the reader finds the same choices again. The rows with log-all off matter most here: `logAllFlag()` falls back to 1 when the marker is missing, so a result of 0 can only come from the value that was written.

The same fallback explains the other gap. The test for missing markers checks that a "[gift]" marker on the last line gives an empty value, but has no such check for "[log all teams]". For the lines "1", "clubs", "[log all teams]" the header says that a missing line is empty and that only a file without the marker gives 1. So `logAll` must hold an empty string and `logAllFlag()` must throw `Error`, because an empty text is not a whole number. Today a reader that treated this file as having no marker would return 1, and the present lines would not notice.

I check both the stored value and the exception there, because they separate two mistakes: losing the empty line while parsing, and silently turning an empty text into a default. The exact message does not need repeating, as the exception type is enough to tell an error from a default. These expectations follow from the documented behaviour of the settings reader and of `strToInt`, so they should hold for the program as it stands, and the settings code needs no change.

@@ -22,6 +22,8 @@
     void missingMarkersStopAtTheEnd();
     void logAllFlagMustBeAWholeNumber();
     void dialogWritesTenOrNineLines();
+    void dialogFlagsGoToTheirOwnLines_data();
+    void dialogFlagsGoToTheirOwnLines();
     void everyReaderNeedsTheFile();
 };
 
@@ -97,6 +99,10 @@
     // a marker on the last line gives an empty value, not the default
     folder.write("settings.ini", {"1", "clubs", "[gift]"});
     QCOMPARE(settings::read().gift.value(), QString());
+    // the same for the log-all flag, where an empty value is no whole number and so an error
+    folder.write("settings.ini", {"1", "clubs", "[log all teams]"});
+    QCOMPARE(settings::read().logAll.value(), QString());
+    QVERIFY_THROWS_EXCEPTION(Error, settings::read().logAllFlag());
 }
 
 void TestSettings::logAllFlagMustBeAWholeNumber() {
@@ -132,9 +138,54 @@
     // marker.
     values.category.reset();
     settings::writeDialogValues(values);
-    QCOMPARE(folder.lines("settings.ini").size(), 9);
+    QCOMPARE(folder.lines("settings.ini"), (QStringList{"0", "[players]", "A", "B", "C", "[gift]",
+                                                        "0", "[log all teams]", "1"}));
     QCOMPARE(settings::read().category, QStringLiteral("[players]"));
     QCOMPARE(settings::read().players, (QStringList{"A", "B", "C"}));
+}
+
+void TestSettings::dialogFlagsGoToTheirOwnLines_data() {
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("gifts");
+    QTest::addColumn<bool>("logAll");
+    QTest::addColumn<QString>("askLine");
+    QTest::addColumn<QString>("giftLine");
+    QTest::addColumn<QString>("logAllLine");
+    // One flag set per row, so that two flags mixed up or one that never changes shows.
+    QTest::newRow("ask only") << true << false << false << "1"
+                              << "0"
+                              << "0";
+    QTest::newRow("gifts only") << false << true << false << "0"
+                                << "1"
+                                << "0";
+    QTest::newRow("log all only") << false << false << true << "0"
+                                  << "0"
+                                  << "1";
+}
+
+void TestSettings::dialogFlagsGoToTheirOwnLines() {
+    QFETCH(bool, ask);
+    QFETCH(bool, gifts);
+    QFETCH(bool, logAll);
+    QFETCH(QString, askLine);
+    QFETCH(QString, giftLine);
+    QFETCH(QString, logAllLine);
+    kvtest::WorkFolder folder;
+    settings::DialogValues values;
+    values.askAtStart = ask;
+    values.category = Category::Clubs;
+    values.names = {"A", "B", "C"};
+    values.computeGifts = gifts;
+    values.logAll = logAll;
+    settings::writeDialogValues(values);
+    QCOMPARE(folder.lines("settings.ini"),
+             (QStringList{askLine, "clubs", "[players]", "A", "B", "C", "[gift]", giftLine,
+                          "[log all teams]", logAllLine}));
+    // The reader finds the same choices again.
+    const settings::Values read = settings::read();
+    QCOMPARE(read.askFlag, askLine);
+    QCOMPARE(read.gift.value(), giftLine);
+    QCOMPARE(read.logAllFlag(), logAll ? 1 : 0);
 }
 
 void TestSettings::everyReaderNeedsTheFile() {
